The loading tests for the ship's behaviours use a single record in which density and all three box sizes are 1. A loader that ignored or mixed up those values could pass unnoticed. Nothing checks the state between SetBehavioursData and Loaded, when the manager should still be just a name, and no record with an impossible box size is tried. The damaged records also depend on bare byte positions that are hard to follow. Please cover these cases, check that a ship still loads properly after refused records, and make the damaged positions readable. Existing checks must stay as strict as they are.

The ship's record ends with a density and three box sizes, and all four are stored as the same single, the bytes 0, 0, 0x80, 0x3F, which is 1. That makes it a weak probe for loading. If the loader skipped the density or put one size in the place of another, the body would still weigh 1 and the box would still measure 1 each way. A box probably starts with the same values anyway, so even a loader that read nothing into the element could look right.

The second gap is the moment between the two loading calls. The comment above LoadShip says that the manager is still just a name after SetBehavioursData and that Loaded looks it up and binds. LoadShip makes both calls in a row, so a test that goes through it sees only the finished state. If binding happened too early, while the bytes are being read, such a test could not tell.

The third weakness is readability. BadArchivesRaiseTheirErrors damages the record at 27, at 44 + 6 and at 58, and cuts it at 90. Each number needs a comment or some counting to be understood. The layout comment in the 98-byte test has to point at that other test by name, because the two must agree. The test also declares a struct Case with what and bytes, while the damaged records are plain Bytes variables that make no use of it.

I keep ShipBehaviours spelled out as literal bytes. Building the record from a parameterised writer is tempting, but the literal is the independent statement of the stored format, and a writer in the test could make the same mistake as the program. What I need is a way to vary single fields of that literal, so I name the positions where the fields start and add WithSingle, which returns a copy with one single replaced.

The positions follow from the layout comment. The class name ends at byte 25, so the item version's tag is at 26. The element's class string starts at 42 and its version tag at 58. The density tag is at 76, and the size tags are at 83, 88 and 93, each followed by four bytes, which ends the record at 98. I let every constant point at the tag rather than at the value, so that one rule holds for all of them.

Named positions can still be wrong, so the 98-byte test also checks that each one holds the expected tag: 2 for the two versions, 6 for the class string, and 15 for the density and the sizes. If someone changes the record later, this check fails close to the cause, instead of a damaged record quietly hitting the wrong byte.

WithSingle copies the float's bits into a 32-bit integer and writes them lowest byte first, which matches 0, 0, 0x80, 0x3F for 1. Shifting the integer rather than copying the float's memory straight into the record makes the result independent of the host's byte order. As an example, 3 becomes 0, 0, 0x40, 0x40 and -1 becomes 0, 0, 0x80, 0xBF. The tag itself is left alone.

LoadShip takes the record as a parameter with ShipBehaviours as its default. Existing calls without an argument therefore do what they do today, and a test with a varied record goes through the same two calls, SetBehavioursData and Loaded. A separate loading helper for other records would repeat that sequence for no gain.

For the values I choose density 3 and sizes 2, 0.5 and 4. All four differ from each other and from 1, and all are exact as singles. With the present record the mass is 1 * 1 * 1 * 1 = 1. With the new one it is 3 * 2 * 0.5 * 4 = 12, which is exact in floating point too. Saving must give back the varied record byte for byte, so a size that is read into the wrong place and written from the right one also shows.

I do not want to claim which stored size is width, height or depth, because the lines I work with do not state that order. The test therefore sorts the geometry's lengths and expects 0.5, 2 and 4, and checks separately that the first length agrees with BoxWidth. The sum of the three diagonal inertia entries is independent of the order as well: m / 6 * (a * a + b * b + c * c) gives 2 * 20.25 = 40.5.

The mass that the behaviour reports is not necessarily the mass that the library uses for the body. A short motion check closes that gap: a force of 12 on a mass of 12 gives an acceleration of 1, so after one step of 0.02 the velocity along X should be 0.02. A body left at mass 1 would reach 0.24, far outside the tolerance of 1e-6.

The test of the intermediate state calls SetBehavioursData alone. It expects the name "OdeMan", no manager, no body, no registered object, an empty space and an element without a geometry. After Loaded it expects the same behaviour to be bound, with one object and one geometry. I leave out saving in the unbound state, because how the name is written then is a separate question that still has to be checked.

Impossible sizes in a record get their own test, with -1, NaN and infinity in each of the three size fields, nine records in all. I use EXPECT_ANY_THROW rather than a particular class or text, since I have no firm ground for which exception the record path raises. What matters is that the record is refused, that no behaviour remains and that the space stays empty. I leave zero out, because whether a record may hold it still has to be checked.

BadArchivesRaiseTheirErrors keeps its checks, with the same bytes damaged: 26 + 1 is 27, 42 + 2 + 6 is 50, and 88 + 2 is 90, which leaves the second size its tag and one byte. It ends today with a count of zero behaviours, which does not show that the ship is still usable. I therefore load the good record afterwards and expect it to bind, to save to identical bytes and to keep the ship at z = -3 through a step. A leftover from a refused record would most likely show up there.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace driftfield;
@@ -43,6 +46,23 @@
                  {2, 0, 2, 0, 8, 2, 0, 8, 2, 0, 8, 15, 0, 0, 0x80, 0x3F},
                  {2, 0, 15, 0, 0, 0x80, 0x3F, 15, 0, 0, 0x80, 0x3F, 15, 0, 0, 0x80, 0x3F}});
 
+// Where some fields of ShipBehaviours start. A field begins with its tag; the value follows.
+constexpr std::size_t ItemVersionAt = 26;
+constexpr std::size_t ElementClassAt = 42;
+constexpr std::size_t ElementVersionAt = 58;
+constexpr std::size_t DensityAt = 76;
+constexpr std::size_t SizesAt[] = {83, 88, 93};
+
+// The record with another value in the single whose tag stands at the given byte. The four bytes
+// after the tag hold the lowest byte first.
+Bytes WithSingle(Bytes record, std::size_t at, float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (std::size_t i = 0; i < sizeof(bits); ++i)
+    record[at + 1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return record;
+}
+
 class ODEBehaviours : public PhysicsWorldTest {
 protected:
   void SetUp() override { ship = AddShip(); }
@@ -50,8 +70,8 @@
   // The manager is still just a name after SetBehavioursData; Loaded looks it up and binds, which
   // builds the body and the box. Calling this again replaces the behaviour, so a pointer from an
   // earlier call is dead afterwards.
-  TGLODEDynamicBehaviour *LoadShip() {
-    ship->SetBehavioursData(ShipBehaviours);
+  TGLODEDynamicBehaviour *LoadShip(const Bytes &record = ShipBehaviours) {
+    ship->SetBehavioursData(record);
     ship->Loaded();
     return ship->Behaviours().Find<TGLODEDynamicBehaviour>();
   }
@@ -62,8 +82,14 @@
 TEST_F(ODEBehaviours, TheShipsArchiveIsExactly98BytesAndBindsAfterLoading) {
   // Count 2, class name with tag and length 24, then 4 + 8 up to the manager name, 4 + 16 up to
   // the element's class, 2 + 5 for its name, 16 for the base record and 17 for the sizes. The
-  // offsets in BadArchivesRaiseTheirErrors rest on this layout.
+  // positions named beside the record rest on this layout, so each must point at its tag.
   ASSERT_EQ(ShipBehaviours.size(), 98u);
+  EXPECT_EQ(ShipBehaviours[ItemVersionAt], 2);
+  EXPECT_EQ(ShipBehaviours[ElementClassAt], 6);
+  EXPECT_EQ(ShipBehaviours[ElementVersionAt], 2);
+  EXPECT_EQ(ShipBehaviours[DensityAt], 15);
+  for (std::size_t at : SizesAt)
+    EXPECT_EQ(ShipBehaviours[at], 15) << at;
   TGLODEDynamicBehaviour *behaviour = LoadShip();
   ASSERT_NE(behaviour, nullptr);
   EXPECT_EQ(behaviour->Manager(), manager);
@@ -91,6 +117,59 @@
   const dReal *r = dBodyGetRotation(behaviour->Body());
   EXPECT_NEAR(r[0], -1, 1e-6) << "body X axis is (-1, 0, 0)";
   EXPECT_NEAR(r[2 + 4], 1, 1e-6) << "body Z axis is (0, 1, 0)";
+}
+
+TEST_F(ODEBehaviours, TheManagerIsOnlyANameUntilTheShipIsLoaded) {
+  ship->SetBehavioursData(ShipBehaviours);
+  auto *behaviour = ship->Behaviours().Find<TGLODEDynamicBehaviour>();
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->ManagerName(), "OdeMan");
+  EXPECT_EQ(behaviour->Manager(), nullptr);
+  EXPECT_EQ(behaviour->Body(), nullptr);
+  EXPECT_TRUE(manager->Objects().empty());
+  EXPECT_EQ(dSpaceGetNumGeoms(manager->Space()), 0);
+  // The element has been read already, but there is no space yet to put a geometry in.
+  ASSERT_EQ(behaviour->Elements().Count(), 1);
+  EXPECT_EQ(behaviour->Elements().Element(0)->Geom(), nullptr);
+
+  ship->Loaded();
+  ASSERT_EQ(ship->Behaviours().Find<TGLODEDynamicBehaviour>(), behaviour) << "bound, not made anew";
+  EXPECT_EQ(behaviour->Manager(), manager);
+  EXPECT_NE(behaviour->Body(), nullptr);
+  EXPECT_EQ(manager->Objects().size(), 1u);
+  EXPECT_EQ(dSpaceGetNumGeoms(manager->Space()), 1);
+}
+
+TEST_F(ODEBehaviours, DensityAndSizesOfTheRecordReachTheBodyAndTheGeometry) {
+  // Four values that differ from each other and from 1, so that none can be dropped unnoticed.
+  Bytes record = WithSingle(ShipBehaviours, DensityAt, 3);
+  record = WithSingle(record, SizesAt[0], 2);
+  record = WithSingle(record, SizesAt[1], 0.5f);
+  record = WithSingle(record, SizesAt[2], 4);
+  TGLODEDynamicBehaviour *behaviour = LoadShip(record);
+  ASSERT_NE(behaviour, nullptr);
+  auto *box = dynamic_cast<TODEElementBox *>(behaviour->Elements().Element(0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Density(), 3);
+  ASSERT_NE(box->Geom(), nullptr);
+  dVector3 lengths;
+  dGeomBoxGetLengths(box->Geom(), lengths);
+  EXPECT_EQ(lengths[0], box->BoxWidth());
+  std::sort(lengths, lengths + 3);
+  EXPECT_EQ(lengths[0], 0.5);
+  EXPECT_EQ(lengths[1], 2);
+  EXPECT_EQ(lengths[2], 4);
+  EXPECT_EQ(ship->BehavioursData(), record);
+
+  // Mass 3 * 2 * 0.5 * 4 = 12. The three inertias add up to m / 6 * (a * a + b * b + c * c), which
+  // is 2 * 20.25.
+  const dMass &mass = behaviour->Mass();
+  EXPECT_DOUBLE_EQ(mass.mass, 12);
+  EXPECT_NEAR(mass.I[0] + mass.I[5] + mass.I[10], 40.5, 1e-9);
+  // The library must move the body by that mass too: 12 / 12 * 0.02.
+  behaviour->AddForce({12, 0, 0});
+  manager->Step(0.02);
+  EXPECT_NEAR(dBodyGetLinearVel(behaviour->Body())[0], 0.02, 1e-6);
 }
 
 TEST_F(ODEBehaviours, TheShipStaysPutWithoutInputOrContact) {
@@ -303,20 +382,15 @@
 }
 
 TEST_F(ODEBehaviours, BadArchivesRaiseTheirErrors) {
-  struct Case {
-    const char *what;
-    Bytes bytes;
-  };
   Bytes badVersion = ShipBehaviours;
-  // Bytes 0 to 25 are the count and the class name; 26 is the tag of the version and 27 its value.
-  badVersion[27] = 1; // behaviour item version
+  badVersion[ItemVersionAt + 1] = 1;
   Bytes unknownClass = ShipBehaviours;
-  unknownClass[44 + 6] = 'X'; // "TODEElXmentBox"
+  // The characters start after the tag and the length byte.
+  unknownClass[ElementClassAt + 2 + 6] = 'X'; // "TODEElXmentBox"
   Bytes wrongTag = ShipBehaviours;
-  wrongTag[58] = 6; // named item version as a String
-  // The cut falls inside the second size: the first ends at byte 87, and the next has its tag at
-  // 88 and its single at 89 to 92.
-  Bytes truncated(ShipBehaviours.begin(), ShipBehaviours.begin() + 90);
+  wrongTag[ElementVersionAt] = 6; // named item version as a String
+  // The cut falls inside the second size and leaves its tag and one byte of its single.
+  Bytes truncated(ShipBehaviours.begin(), ShipBehaviours.begin() + SizesAt[1] + 2);
 
   try {
     ship->SetBehavioursData(badVersion);
@@ -335,6 +409,15 @@
   for (std::size_t n = 0; n < ShipBehaviours.size(); ++n)
     EXPECT_ANY_THROW(ship->SetBehavioursData(Bytes(ShipBehaviours.begin(), ShipBehaviours.begin() + n))) << n;
   EXPECT_EQ(ship->Behaviours().Count(), 0);
+  EXPECT_EQ(dSpaceGetNumGeoms(manager->Space()), 0);
+
+  // The refused records leave nothing behind that would disturb a good one.
+  TGLODEDynamicBehaviour *behaviour = LoadShip();
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->Manager(), manager);
+  EXPECT_EQ(ship->BehavioursData(), ShipBehaviours);
+  manager->Step(0.02);
+  EXPECT_NEAR(ship->Position().Z(), -3, 1e-6);
 }
 
 TEST_F(ODEBehaviours, AManagerFreedFirstLeavesItsObjectsUnboundAndBindingAgainRebuildsThem) {
@@ -426,4 +509,16 @@
   manager->Step(0.02);
 }
 
+TEST_F(ODEBehaviours, ARecordWithAnImpossibleBoxSizeIsRefused) {
+  // Each of the three sizes in turn, as a check could be missing for just one of them.
+  for (std::size_t at : SizesAt)
+    for (float size : {-1.0f, NAN, INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " at byte " << at);
+      EXPECT_ANY_THROW(ship->SetBehavioursData(WithSingle(ShipBehaviours, at, size)));
+      EXPECT_EQ(ship->Behaviours().Count(), 0);
+    }
+  EXPECT_EQ(dSpaceGetNumGeoms(manager->Space()), 0);
+  manager->Step(0.02);
+}
+
 } // namespace
